The date-time parser tests leave several documented behaviours unpinned. The only non-zero negative offset has whole hours, no fraction falls before 1970, and no row tests the century leap-year rule. Every text also ends at its own terminator, so a parser that reads past the end of its view could go unnoticed. Please cover these cases, along with a bare dot before Z, a comma fraction and a zone that moves a time onto a leap day. One failing text should no longer hide the texts after it. Every check made today must remain.

Both existing tests have the same shape: a table of texts and a loop that calls ParseDateTime on each one. The loop over accepted texts compares the resulting second, and the loop over refused texts compares the message and the kind. That is sound, but the choice of rows leaves room for several classic parser mistakes, and the loops themselves have two weaknesses.

The first weakness is how a text reaches the parser. The tables hold const char* values, so each string_view built from them ends exactly where the terminator stands. ParseDateTime takes a std::string_view, and a caller may well pass a slice of a larger buffer. A parser that looked one character beyond the view would find a harmless zero byte in every present row, so nothing would fail.

The second weakness is ASSERT_TRUE and ASSERT_FALSE directly inside the loops. A fatal assertion returns from the enclosing function, which here is the test body. If the third text breaks, the rest of the table is not tried, and whoever reads the failure cannot tell whether one form is broken or all of them.

As for the rows, -10:00 is the only negative offset that is not zero. It has no minutes, so it cannot show whether the sign reaches the minutes. Take "2024-05-16T22:18:09-09:45": subtracting the offset means adding 9 hours 45 minutes, which gives 08:03:09 on the 17th, the base second. A parser that negates the hours and adds the minutes as positive would use minus 8 hours 15 minutes and arrive at 06:33:09. The present -10:00 row gives the right answer under both readings.

The sharper variant is an hour of zero. In "2024-05-17 07:33:09-00:30" the right result is again 08:03:09. If the sign were kept only in the integer hour, it would disappear, since minus zero is zero, and the result would be 07:03:09. The row with -00:00 cannot reveal this, because the offset has no size at all. I want both new rows beside the other spellings of kBase, where the expected value needs no further explanation.

Fractions have a similar blind spot around the epoch. The header says a fraction is dropped, so "1969-12-31 23:59:59.999" must give the same second as the text without the fraction, which is sys_seconds{-1s}. An implementation that counts milliseconds and divides would hold -1 millisecond there, and truncation toward zero would turn it into 0, which is 1970-01-01 00:00:00. After 1970, truncation and floor agree, so a fraction row from 2024 cannot separate them.

The calendar rows include 2023-02-29 as a refused date, but that only needs the rule about division by four. The century rule needs two years: 2000-02-29 exists, while 1900-02-29 does not. Since the header promises civil calendar arithmetic, both expectations follow from it. I also want "2024-02-28 23:00:00-02:00", which has to land at 01:00 on 29 February, so that a zone carries a time onto the leap day and not just across an ordinary midnight.

Two refused texts fill in the fraction syntax. The documented form is a dot followed by at least one digit, so "2024-05-17 08:03:09.Z" has to fail even though a valid zone follows the dot. The present neighbour ends in ".x", which could be refused merely because x is no zone. A comma as in "09,5" is a separator that some other date notations allow, and this header does not.

For the bounds question I prefer a walk over prefixes to a few handpicked slices. I take "2024-05-17T08:03:09.5+02:30", which carries every optional part, and pass each shorter prefix as a view into that same text. Length 10 is the bare date and must give midnight. Lengths 19 and 21 end after the second and after the fraction, and both must give 08:03:09, because without a zone the text is UTC. All the other lengths, including 0, are incomplete and must be refused.

Length 21 shows the value of this best. The view ends in ".5", but the next character in memory is the plus sign of +02:30. A parser that read on would apply the offset and return 05:33:09, or fail on a text that is valid. A copied std::string for each prefix would hide exactly that error, so the views have to stay slices. The refused lengths also test the message: it must quote the prefix alone, without the characters behind it.

The prefix walk needs both the accepted and the refused checks, and copying the assertions into a third loop would be awkward. I therefore move them into two small functions, ExpectReads and ExpectRefused, which take a std::string_view. Each keeps its SCOPED_TRACE, so a failure still names the text even though the reported line lies in the helper. The fatal assertions stay as they are, but they now return only from the helper, which lets the loop carry on with the next text. That fixes the second weakness without softening any check: the message and ErrorKind::kMalformed are still compared for every refused text.

The comment above at() has to mention the prefixes, and its phrase about "the helper here" becomes ambiguous once there are three helpers, so it should name at() directly. I leave out offsets beyond those in real use: +24:00 is refused today, but the header does not say where the limit lies below that, and a guess would pin something undocumented. The new expectations rest on the documented forms, and probably all hold for the parser as it stands, though running the tests has to confirm that.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::database {
 namespace {
 
 using namespace std::chrono;
 
-// Runs ParseDateTime over a table of accepted texts and a table of refused ones. An accepted text
-// must give an exact second in UTC, and a refused one a malformed error that quotes it. The helper
-// here builds the expected seconds from a date and a time of day without any zone, so the parser
-// alone has to apply the offset written in a row.
+// Runs ParseDateTime over a table of accepted texts, a table of refused ones and the prefixes of
+// one long text. An accepted text must give an exact second in UTC, and a refused one a malformed
+// error that quotes it. at() builds the expected seconds from a date and a time of day without any
+// zone, so the parser alone has to apply the offset written in a row.
 constexpr sys_seconds at(year_month_day date, seconds time_of_day) {
   return sys_days{date} + time_of_day;
+}
+
+void ExpectReads(std::string_view text, sys_seconds want) {
+  SCOPED_TRACE(std::string(text));
+  const auto got = ParseDateTime(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto got = ParseDateTime(text);
+  ASSERT_FALSE(got.has_value());
+  // The input is quoted unchanged, so the empty text is reported as a pair of quotes with
+  // nothing between.
+  EXPECT_EQ(got.error().text(), "cannot read \"" + std::string(text) + "\" as a date and time");
+  EXPECT_EQ(got.error().kind, ErrorKind::kMalformed);
 }
 
 TEST(ParseDateTime, ReadsEachAcceptedForm) {
@@ -37,6 +56,8 @@
       {"2024-05-17 08:03:09-00:00", kBase},
       {"2024-05-17T10:33:09+02:30", kBase},
       {"2024-05-16T22:03:09-10:00", kBase},
+      {"2024-05-16T22:18:09-09:45", kBase},  // the sign covers the minutes too
+      {"2024-05-17 07:33:09-00:30", kBase},  // and is not lost with an hour of zero
       {"2024-05-17 22:03:09.5+14:00", kBase},
       {"2024-05-17", at(2024y / May / 17, 0s)},
       {"1970-01-01 00:00:00", sys_seconds{}},
@@ -45,12 +66,13 @@
       {"0000-01-01 00:00:00", at(0y / January / 1, 0s)},
       {"9999-12-31 23:59:59", at(9999y / December / 31, 23h + 59min + 59s)},
       {"2000-01-01 00:30:00+01:00", at(1999y / December / 31, 23h + 30min)},
+      {"2024-02-28 23:00:00-02:00", at(2024y / February / 29, 1h)},
+      {"2000-02-29", at(2000y / February / 29, 0s)},
+      // Before 1970 the count is negative, and cutting it toward zero would give second 0.
+      {"1969-12-31 23:59:59.999", sys_seconds{-1s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseDateTime(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -71,6 +93,8 @@
       "2024-05-17 08:03:09z",
       "2024-05-17 08:03:09.",
       "2024-05-17 08:03:09.x",
+      "2024-05-17 08:03:09.Z",
+      "2024-05-17 08:03:09,5",
       "2024-05-17 08:03:09 ",
       " 2024-05-17 08:03:09",
       "2024-05-17 08:03:09+0200",
@@ -86,6 +110,7 @@
       "2024-13-01 00:00:00",
       "2024-00-01 00:00:00",
       "2023-02-29 00:00:00",
+      "1900-02-29 00:00:00",  // a century year is a leap year only if 400 divides it
       "2024-04-31 00:00:00",
       "2024-05-00",
       "+2024-05-17",
@@ -93,13 +118,24 @@
       "today",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const auto got = ParseDateTime(text);
-    ASSERT_FALSE(got.has_value());
-    // The input is quoted unchanged, so the empty text is reported as a pair of quotes with
-    // nothing between.
-    EXPECT_EQ(got.error().text(), "cannot read \"" + std::string(text) + "\" as a date and time");
-    EXPECT_EQ(got.error().kind, ErrorKind::kMalformed);
+    ExpectRefused(text);
+  }
+}
+
+TEST(ParseDateTime, StopsAtTheEndOfTheView) {
+  // Each prefix is a view into the whole text, so the characters after its end are there to be
+  // read by mistake. A prefix that ends after the day, the second or the fraction is a form of
+  // its own; every other one is incomplete.
+  constexpr std::string_view kWhole = "2024-05-17T08:03:09.5+02:30";
+  for (std::size_t size = 0; size < kWhole.size(); ++size) {
+    const std::string_view prefix = kWhole.substr(0, size);
+    if (size == 10) {
+      ExpectReads(prefix, at(2024y / May / 17, 0s));
+    } else if (size == 19 || size == 21) {
+      ExpectReads(prefix, at(2024y / May / 17, 8h + 3min + 9s));
+    } else {
+      ExpectRefused(prefix);
+    }
   }
 }
 
